The maintenance shots show the 701 decoder's configuration dialog only during or after its work: the log search's progress, the Log page with the rows found, and the Other page with a firmware upgrade running. Someone looking through the gallery cannot tell what the search filled in or which controls the upgrade locked, because neither page is pictured idle. Please also photograph the Log page before the search starts, and the Other page with the firmware file chosen but the upgrade not started. Keep the existing three pictures, and count a new picture that cannot be written as a failure like the others.

ShootLog selects ROW_LOG, lets the events run and goes straight on to the polling timer and the click on m_pLogSearchBtn. The first picture of the page itself is deccfg-701-log-rows, which is taken when the search is over. ShootUpgrade likewise fills m_pcomboBox_Updatefile and clicks m_ppushButton_Update at once, so its single picture already has the upgrade running. The dialog passes through both idle states, but neither of them is saved.

That matters most for the upgrade picture. The comment above ShootUpgrade says that it is there for the bar and the controls that the upgrade locks, yet a greyed control in one picture could also be greyed for some other reason. A picture of the same page with the same firmware path, taken just before the click, settles that. For the Log page, the idle picture shows the page as the operator meets it, before a search has filled in any rows.

The moment of each new picture is what needs care. On the Log page it belongs after setCurrentRow and before pPoll exists, so the timer cannot interfere with it. On the Other page it belongs after addItem and before the click. If I took it before the combo box is filled, the two pictures would also differ in the firmware path, and the comparison would be less clear. Both moments lie inside the existing steps, so I don't need a second dialog run or another decoder. A separate pass over the pages would have to open the dialog again and would gain nothing.

All the pictures of the whole dialog need the same two actions: process the pending events, then grab the dialog and save it. With the new ones there are four such pictures, so I put the two actions into a small helper, ShootDialog, which returns 1 when the file cannot be written and 0 otherwise. The log-rows and other-upgrade pictures use it too, and they keep their names and their order of events and grab. The progress picture stays as it is, because it grabs a different widget from inside the timer's handler.

The failure count in ShootLog has a trap. The handler assigns iFailures instead of adding to it, and the variable starts at 1 so that a progress dialog that is never seen counts as a failure. If I added the result of the new picture to iFailures before the search, the handler would overwrite it and a failed save would be lost. I therefore count the page pictures in iPageFailures and add the two counts at the return. The comment that gives the range as 0 to 2 has to change as well, since the range becomes 0 to 3.

Some values make this concrete. If the progress dialog is never seen and every page picture is saved, ShootLog returns 1 today, and it still returns 1 afterwards, as 1 + 0. If only the new Log picture fails, iPageFailures is 1 and iFailures ends at 0, so the result is 1. If no save succeeds, the result is 2 under the present lines and 3 under the new ones. ShootUpgrade can return 0 or 1 today, and it will return 0, 1 or 2.

WallShots.cpp adds the result of ShootDecoderMaintenance to its own count, so the larger maximum fits there without any change. The new names end in -before, which keeps them apart from the three existing ones. SaveWallShot also lists cut texts in a fit run, so such a run will check both idle pages too. The comment in DecoderMaintenanceShots.h names only the three present shots and should be brought up to date separately; its description of the return value remains right.

A check of this should run the gallery into an empty folder and expect five deccfg-701 files from this step and a result of 0. It should also look at the Other pair: the firmware path should be the same in both pictures, and the upgrade should show only in the second. With a folder that cannot be written, the two new pictures should raise the count by 2.

@@ -1,6 +1,9 @@
 /*
  * Photographs the decoder configuration dialog while it is busy: during a log search, after it,
- * and in the middle of a firmware upgrade. The simulated world is prepared first with a log
+ * and in the middle of a firmware upgrade. The Log page and the Other page are photographed before
+ * that work starts as well, so that the gallery also shows both pages idle.
+ *
+ * The simulated world is prepared first with a log
  * volume, a firmware file and a paused clock, and then a watcher queues both shooting steps into
  * the dialog's event loop. The log comes before the upgrade, because a running upgrade locks
  * controls of the same dialog. Watcher and clock are put back once the dialog has closed.
@@ -34,14 +37,25 @@
 namespace
 {
 
-// The search of a whole log, its progress dialog photographed while it is up.
+// The whole dialog as it stands, saved under the name: 0 when it was written, 1 when not.
+int ShootDialog(CDecoderConfig* pDialog, const QString& strOut, const QString& strName)
+{
+    // Pending events first, so that the picture shows the dialog's last change.
+    QApplication::processEvents();
+    return !SaveWallShot(pDialog->grab(), strOut, strName);
+}
+
+// The Log page before a search, then the search of a whole log, its progress dialog photographed
+// while it is up, and the rows it found.
 int ShootLog(CDecoderConfig* pDialog, const QString& strOut)
 {
     Ui_DecodeWndConfig& ui = *pDialog->Form();
     ui.m_pListWidget->setCurrentRow(CDecoderConfig::ROW_LOG);
-    QApplication::processEvents();
-    // Stays 1 if the progress dialog is never seen. The result runs from 0 to 2: progress saved
-    // but rows not saved gives 0 + 1 = 1.
+    // The page's own pictures are counted apart from the progress dialog's, because the timer's
+    // handler below assigns its count and would overwrite a failure from before the search.
+    int iPageFailures = ShootDialog(pDialog, strOut, "deccfg-701-log-before");
+    // Stays 1 if the progress dialog is never seen. The result runs from 0 to 3: progress saved
+    // but neither picture of the page saved gives 0 + 2 = 2.
     int iFailures = 1;
     auto* pPoll = new QTimer(pDialog);
     // The click below does not return until the search is over, so the progress dialog can only be
@@ -63,12 +77,12 @@
     // The timer's handler refers to the local failure count, so it must not live on until its
     // parent dialog deletes it.
     delete pPoll;
-    QApplication::processEvents();
-    iFailures += !SaveWallShot(pDialog->grab(), strOut, "deccfg-701-log-rows");
-    return iFailures;
+    iPageFailures += ShootDialog(pDialog, strOut, "deccfg-701-log-rows");
+    return iFailures + iPageFailures;
 }
 
 // An upgrade 40 s of world time into its 100: the bar, and the controls it locks.
+// The page is photographed before the upgrade starts too, with those controls still unlocked.
 int ShootUpgrade(CDecoderConfig* pDialog, const QString& strFirmware, const QString& strOut)
 {
     Ui_DecodeWndConfig& ui = *pDialog->Form();
@@ -77,6 +91,9 @@
     // empty box.
     ui.m_pcomboBox_Updatefile->clear();
     ui.m_pcomboBox_Updatefile->addItem(strFirmware);
+    // Taken with the firmware already chosen, so that the two pictures of the page differ only by
+    // the upgrade.
+    int iFailures = ShootDialog(pDialog, strOut, "deccfg-701-other-before");
     ui.m_ppushButton_Update->click();
     // The caller has paused the clock, so this step sets how far the upgrade has come, not the
     // time the shots take.
@@ -84,8 +101,8 @@
     // Called directly, so the dialog takes in the new progress before the grab without waiting for
     // a timer tick.
     pDialog->UpdateOnTimer();
-    QApplication::processEvents();
-    return !SaveWallShot(pDialog->grab(), strOut, "deccfg-701-other-upgrade");
+    iFailures += ShootDialog(pDialog, strOut, "deccfg-701-other-upgrade");
+    return iFailures;
 }
 
 } // namespace
